The agent list shows each agent's gift count, customer count, and this and last month's purchases and sales. However, it cannot be sorted by any of these, and the monthly figures cannot be used as criteria, so staff must page through the list to find active agents.

Please let `order_key` take `giveCount`, `saleCustomerCount`, `monthBuyCount` and `monthSaleCount`, with last month breaking ties for the monthly ones. Also accept `min_` and `max_` bounds on `month_buy_count`, `last_month_buy_count`, `month_sale_count` and `last_month_sale_count`. The bounds should apply to the download too, whose row order stays unchanged.

The list row already carries `giveCount`, `saleCustomerCount`, `monthBuyCount` and `monthSaleCount`, so staff can read these figures but can hardly work with them. `OrderBy` accepts a fixed set of names, and each of them ends up as a column behind the prefix `u.`. A key such as `monthBuyCount` is not in that set, so it silently becomes `last_remark_time`. The caller gets a sorted list, but not sorted by what was asked.

The filter side has a similar gap. `SelectAgents` applies a range to `kGiveCount` and to `kSaleCustomerCount`, but to nothing monthly. `User` has no field for such a bound and `BindUser` ties no key to one, so a client that sends `min_month_buy_count` today gets no error and no filtering either.

The sort keys cannot simply join the existing allowed names. The return statement builds `" ORDER BY u."` plus the key, and these figures are not columns of `user`: the monthly ones and the gift count come from `user_ext`, and the customer count is a subselect. A monthly figure also needs two sort expressions, because the row shows this month and last month joined by a slash. I therefore put a small table of keys and expressions in front of the existing lookup. A key found there returns its own clause, and any other key continues to the old code.

Sorting by the displayed text would be shorter, but it would be wrong. In descending text order "9/1" comes above "12/30", although 12 purchases are more than 9. The numbers behind the text have to be compared, so `monthBuyCount` sorts by `ex.during_month_jh` and then by `ex.last_month_jh`, and `monthSaleCount` does the same with the two `dc` columns. Last month as the second expression is most useful early in a month, when many agents probably still have the same small current figure. `u.id DESC` stays as the final tie-breaker, so paging remains deterministic.

Missing values need some care, and the right treatment follows from what the row shows. `giveCount` and `saleCustomerCount` pass through `ZeroIfEmpty`, so an agent without a value appears with 0. If the sort left NULL alone, an agent with a stored 0 and an agent with no row would both show 0 but fall into two separate groups. Wrapping these two in `COALESCE(..., 0)` puts them in one group, ordered by id. The monthly figures get no such default: a missing pair is shown as a bare "/", so I leave it NULL. MariaDB ranks NULL below every number, which puts those agents last in descending order and first in ascending order.

For the bounds I follow the pattern of `kGiveCount`, a correlated subselect on `user_ext` by `u.id`. Writing `ex.during_month_jh` straight into the filter looks simpler, but the same conditions also serve the totals query and the download, and as far as I know both select from `user` alone. An `ex` alias would not exist there and the statement would fail. The subselect is valid wherever `u` is, and its inner `ex` only shadows an outer one. The sort expressions can use the outer `ex` because `OrderBy` serves only the page query, whose LEFT JOIN the comment below it mentions.

The subselects also settle what a bound does with an agent that has no `user_ext` row. The comment above `kGiveCount` says that such a figure is NULL, so that a bound leaves the agent out, and the four new constants behave in the same way. A minimum of 0 therefore still excludes agents without a row. That differs from the sort, where a missing gift count ranks as 0, but it matches how the existing gift count bound works, and I prefer one rule for all bounds.

As a first example, take `order_key=monthBuyCount` with `order_value=desc`. The present lines produce ` ORDER BY u.last_remark_time DESC, u.id DESC`. The new lines produce ` ORDER BY ex.during_month_jh DESC, ex.last_month_jh DESC, u.id DESC`, so an agent showing "12/30" comes before one showing "12/8", and both come before one showing "9/1".

As a second example, take `min_month_buy_count=10` and `max_month_buy_count=50`. At present neither key is bound, and the list is the same as without them. With the new lines both texts reach `User`, and `f.Range` adds a lower and an upper comparison on the `during_month_jh` subselect, with 10 and 50 as bound values. An agent with 12 purchases this month stays, while agents with 9 purchases or without a row drop out. If only one bound is sent, only that comparison is added, since `Range` skips an empty text.

The new ranges stand before `RegionScope` and `StaffRules`, so a staff member's own limits still apply on top of them. `SelectAgents` serves both the list and the download, and I make the ranges independent of `use`, so the file is narrowed by the same bounds. Its row order does not change, because the download is declared to run by agent id descending and does not go through `OrderBy`.

One visible change for existing clients deserves a mention. A client that already sends one of the four figure names as `order_key` gets the order by last remark today and will get the requested order afterwards. That is the purpose of the change. The request text is only compared with the table's keys and never copied into the statement, so the clause still consists of fixed text alone.

Tests should pin the clause for each of the four keys, with both expressions of a monthly key following the direction. They should also check that `firstBuyTime` and an unknown key give the same clause as before. For the bounds, I would check each of the four figures with a minimum alone, a maximum alone and both, in the list and in the download. An agent without a `user_ext` row belongs in the data: a bound leaves it out, while sorting by `giveCount` groups it with agents whose stored count is 0.

@@ -35,6 +35,8 @@
   std::string MinStockTotal, MaxStockTotal, MinSaleTotal, MaxSaleTotal, CompleteFirstPay, FastDate;
   std::string MinDate, MaxDate, Type, MinMoney300Count, MaxMoney300Count, MinGiveCount, MaxGiveCount;
   std::string MinSaleCustomerCount, MaxSaleCustomerCount, SearchType, IdCard, P, Limit, OrderKey, OrderValue;
+  std::string MinMonthBuyCount, MaxMonthBuyCount, MinLastMonthBuyCount, MaxLastMonthBuyCount;
+  std::string MinMonthSaleCount, MaxMonthSaleCount, MinLastMonthSaleCount, MaxLastMonthSaleCount;
 };
 
 // Ties each form key to its field and returns the binder's error text, or nothing when all went
@@ -62,12 +64,25 @@
   b.Text("max_sale_customer_count", u.MaxSaleCustomerCount).Text("searchType", u.SearchType);
   b.Text("idcard", u.IdCard).Text("p", u.P).Text("limit", u.Limit).Text("order_key", u.OrderKey);
   b.Text("order_value", u.OrderValue);
+  b.Text("min_month_buy_count", u.MinMonthBuyCount).Text("max_month_buy_count", u.MaxMonthBuyCount);
+  b.Text("min_last_month_buy_count", u.MinLastMonthBuyCount);
+  b.Text("max_last_month_buy_count", u.MaxLastMonthBuyCount);
+  b.Text("min_month_sale_count", u.MinMonthSaleCount).Text("max_month_sale_count", u.MaxMonthSaleCount);
+  b.Text("min_last_month_sale_count", u.MinLastMonthSaleCount);
+  b.Text("max_last_month_sale_count", u.MaxLastMonthSaleCount);
   return b.Error();
 }
 
 // The figures of the list view that live outside `user`. Each is NULL for an
 // agent without rows there, so that a bound on it leaves such agents out.
 constexpr char kGiveCount[] = "(SELECT ex.givecount FROM user_ext ex WHERE ex.user_id = u.id)";
+// The numbers behind monthBuyCount and monthSaleCount, this month's and last month's. They are
+// subselects, and not columns of the ex that kPageColumns joins, because the totals query and the
+// file use the same conditions and read `user` alone.
+constexpr char kMonthBuyCount[] = "(SELECT ex.during_month_jh FROM user_ext ex WHERE ex.user_id = u.id)";
+constexpr char kLastMonthBuyCount[] = "(SELECT ex.last_month_jh FROM user_ext ex WHERE ex.user_id = u.id)";
+constexpr char kMonthSaleCount[] = "(SELECT ex.during_month_dc FROM user_ext ex WHERE ex.user_id = u.id)";
+constexpr char kLastMonthSaleCount[] = "(SELECT ex.last_month_dc FROM user_ext ex WHERE ex.user_id = u.id)";
 // GROUP BY is what makes this NULL for an agent without customers: with no group there is no row.
 // A plain COUNT would give 0, and a search for at most 5 customers would then let in agents that
 // have none.
@@ -236,6 +251,10 @@
   f.Range("u.money300_count", u.MinMoney300Count, u.MaxMoney300Count);
   f.Range(kGiveCount, u.MinGiveCount, u.MaxGiveCount);
   f.Range(kSaleCustomerCount, u.MinSaleCustomerCount, u.MaxSaleCustomerCount);
+  f.Range(kMonthBuyCount, u.MinMonthBuyCount, u.MaxMonthBuyCount);
+  f.Range(kLastMonthBuyCount, u.MinLastMonthBuyCount, u.MaxLastMonthBuyCount);
+  f.Range(kMonthSaleCount, u.MinMonthSaleCount, u.MaxMonthSaleCount);
+  f.Range(kLastMonthSaleCount, u.MinLastMonthSaleCount, u.MaxLastMonthSaleCount);
   f.Add(tools::RegionScope(claims, "u.region2"));
   StaffRules(claims, f);
   return s;
@@ -252,7 +271,37 @@
 
 comm::Json EmptyRes() { return {{"total", 0}, {"datas", nullptr}, {"statistics", nullptr}}; }
 
+// One sort key of the list that names no column of `user`. `first` decides, and `second`, where
+// there is one, settles the ties that `first` leaves.
+struct FigureOrder {
+  std::string_view key;
+  std::string_view first;
+  std::string_view second = {};
+};
+
+// The keys are the names under which ShapeListRow puts the figures into the answer. The
+// expressions use the alias ex and the column alias saleCustomerCount, so they fit kPageColumns
+// and no other query. A missing give or customer count is shown as 0 and therefore sorts as 0. A
+// missing month count is shown as empty text and stays NULL, which the store ranks below every
+// number.
+constexpr std::array<FigureOrder, 4> kFigureOrders = {{
+    {"giveCount", "COALESCE(ex.givecount, 0)"},
+    {"saleCustomerCount", "COALESCE(saleCustomerCount, 0)"},
+    {"monthBuyCount", "ex.during_month_jh", "ex.last_month_jh"},
+    {"monthSaleCount", "ex.during_month_dc", "ex.last_month_dc"},
+}};
+
+// The figures are looked up first; any other key must be a column of `user` from the list below,
+// or the order falls back to the last remark. The agent id always comes last, so that agents with
+// equal values keep their places from page to page.
 std::string OrderBy(const User& u) {
+  const std::string direction(tools::OrderDirection(u.OrderValue));
+  for (const FigureOrder& figure : kFigureOrders) {
+    if (u.OrderKey != figure.key) continue;
+    std::string order = " ORDER BY " + std::string(figure.first) + " " + direction;
+    if (!figure.second.empty()) order += ", " + std::string(figure.second) + " " + direction;
+    return order + ", u.id DESC";
+  }
   std::string_view key =
       u.OrderKey == "firstBuyTime"
           ? "complete_first_pay_time"
@@ -262,8 +311,7 @@
                  "complete_first_pay", "complete_first_pay_time", "phone", "wechat_id", "give_total",
                  "login_time", "real_name", "last_pay_time", "stock_total", "sale_total", "last_remark_time"},
                 "last_remark_time");
-  return " ORDER BY u." + std::string(key) + " " + std::string(tools::OrderDirection(u.OrderValue)) +
-         ", u.id DESC";
+  return " ORDER BY u." + std::string(key) + " " + direction + ", u.id DESC";
 }
 
 // The text ends in WHERE, so the conditions must follow directly. The LEFT JOIN keeps agents that
@@ -290,6 +338,8 @@
   row["saleCustomerCount"] = ZeroIfEmpty(row.Get("saleCustomerCount"));
   row["giveCount"] = ZeroIfEmpty(row.Get("giveCount"));
   row["region"] = RegionName(row.Get("region"));
+  // The list can be sorted by these two under the same names. OrderBy then compares the numbers
+  // and not this text, in which "9/1" would rank above "12/30".
   row["monthBuyCount"] = row.Get("during_month_jh") + "/" + row.Get("last_month_jh");
   row["monthSaleCount"] = row.Get("during_month_dc") + "/" + row.Get("last_month_dc");
   for (const char* column :
